A local game cannot be paused. Once play is under way, every timer tick goes to the game, so missiles and computer turns run on while the player is called away. In the game's own window, P should pause a game in play and P or a left click should resume it. While it is paused, the game gets no tick, click or key, the caption says "paused", and the sound and palette keys still work. The pause must never reach the game's input, so that a recorded game stays the same game. Online play and replays keep their present behaviour.

The message loop in WinMain has one filter today. It asks frontkey whether a message is one of the front end's own keys and dispatches everything else. A WM_TIMER message is therefore always handed on, and nothing a player can press makes the loop hold it back. P is no exception: frontkey returns false for any key that is not the palette's, Ctrl+C or M, so P is dispatched like any other key. The game's documented keys are F and the space bar, so P probably has no effect there.

The game's clock is its ticks, and that makes a pause cheap. If no tick arrives, nothing moves, and the game that continues afterwards is the same one, because replays count ticks and not wall time. The pause can therefore live entirely in the front end, in the same way as the sound and palette switches. The rules need no new state, and the state hash and the recordings are untouched.

The first question is where to recognise the key. frontkey looks natural, but the online window and the replay window call it too. Pausing inside it would stop one player's timer in a room shared with others, and would give the replay window a behaviour nobody asked for there. I therefore keep the decision in a separate function, pausemessage, which only WinMain's loop calls. frontkey keeps its documented set of keys, and P passes through the other loops as it does now.

The second question is how to stop the clock. Dropping WM_TIMER messages alone would work, but the timer would keep waking the process for nothing. I prefer to call plat::kill_timer when the pause begins and plat::set_timer with tick_ms when it ends. tick_ms is documented as the period the timer runs at now, so a computer's turn in fast play resumes at 25 ms and an ordinary turn at 100 ms. I avoid pacetimer for the restart, because it chooses a period for the side to move and may do nothing when that period has not changed. A tick may already be waiting in the queue when the timer is killed, so pausemessage also takes any WM_TIMER that arrives during the pause.

Other input has to be held back as well, and not only for tidiness. F and the space bar switch fast play, which resets the timer's period and could start the clock again while the caption still says "paused". A click on the panel could launch a missile and pass the turn. While the pause is on, every key that frontkey leaves is taken, and only P among them resumes. I do not let any key resume, because a modifier pressed on its way to Ctrl+C might arrive as a key message and end the pause by accident.

A left click also resumes, since a player who comes back to the window is likely to click it first. That press must not act on whatever lies under the pointer, so it is taken, and its release must be taken too, or the recording would hold a release without its press. The click_taken flag carries this from the press to the release. Every new press sets the flag afresh, so if the release is lost outside the window, the next ordinary click still gets its own release through. The opposite case matters as well: a button pressed before P and let go during the pause has its release handed to the game, because the game did see that press.

Here is one sequence under both versions. A game is in MODE_PLAYING with tick_ms at 100, and the loop receives a WM_KEYDOWN with wParam 'P', then a WM_TIMER, then a second 'P'. At present all three are dispatched, and the tick moves the game on. With the new loop the first 'P' kills the timer and shows "paused", the WM_TIMER is taken, and the second 'P' sets the timer at 100 ms again and restores the caption. The game sees none of the three. If a left press and release come instead of the second 'P', both are taken and the pause ends in the same way.

P should only begin a pause when timer_mode is MODE_PLAYING. On the title screen there is no game to hold, so the key is dispatched there as before. Once the pause is on I do not test the mode again, so P can always end it. Messages outside the ticks, clicks and keys fall to the default case and are dispatched: a paint still redraws the window, added map files are still noticed, and WM_DESTROY still closes it. Closing during a pause means the timer may be killed a second time during shut-down. That is probably harmless, but it should be checked against the platform layer.

The caption needs one change in frontkey. M calls refreshcaption after switching the sound, and during a pause that would replace "paused" with the running screen's caption while the clock still stands. A small helper, showstanding, chooses between showcaption("paused") and refreshcaption, and both the M branch and the pause itself use it. In the online and replay windows the pause is never on, so the helper always reaches refreshcaption and M behaves there as it does today.

The order in the loop follows from the same wish. frontkey is asked first and pausemessage second, so M, C and Ctrl+C are handled before the pause can swallow them. With the order reversed, the sound could not be turned off during a pause, which is a likely moment to want it.

The pause state is thread_local, because the game's globals are kept per thread and several games may run side by side in one process. It also has to be cleared when a window opens. If a window is closed during a pause and another is opened on the same thread, the state left over would hold back the new game's ticks from the start. Resetting it in openwindow just before initgame covers that, and callers that open the window for the bench or the simulator notice no difference.

A test should drive WinMain's loop with queued messages, since pausemessage is local to this file. It should pin that ticks between two P presses leave the game unchanged, that a click which resumes gives a listener neither its press nor its release, and that the next click gives it both. It should also check that F during a pause leaves fastplay alone, that M during a pause keeps "paused" in the caption, and that P on the title screen starts no pause.

@@ -1,9 +1,11 @@
-// The window shell: start-up, the message loop, the window procedure and its one way in.
+// The window shell: start-up, the message loop with the local game's pause, the window procedure and
+// its one way in.
 #include "app/app.h"
 
 #include "app/palette.h"
 #include "init/init.h"
 #include "main/main.h"
+#include "model/equates.h"
 #include "model/globals.h"
 #include "model/input.h"
 #include "platform/sound.h"
@@ -28,6 +30,32 @@
 
 constexpr const char* kClassName = "VTR Window Class";
 
+// The pause of a local game, switched by WinMain's loop alone. The rules know nothing of it: a game
+// that was paused is the same game, tick for tick. One for each thread, as the globals are.
+struct Pause {
+    bool on = false;           // the timer is stopped, and the game gets no tick, press or key
+    bool click_taken = false;  // the last press ended a pause and was kept from the game
+};
+thread_local Pause pause_state;
+
+// The caption as the window stands: "paused" in a pause, else the running screen's own.
+void showstanding() {
+    if (pause_state.on)
+        showcaption("paused");
+    else
+        refreshcaption();
+}
+
+// Stops the game's timer, or starts it again at the period it ran at, and says so in the caption.
+void setpause(bool on) {
+    pause_state.on = on;
+    if (on)
+        plat::kill_timer(hwnd, TIMER_ID);
+    else
+        plat::set_timer(hwnd, TIMER_ID, tick_ms);
+    showstanding();
+}
+
 }  // namespace
 
 bool frontkey(const plat::Message& msg) {
@@ -39,10 +67,44 @@
     if (msg.message != plat::WM_KEYDOWN || msg.wParam != 'M') return false;
     plat::sound_switch(!plat::sound_is_on());
     savesound();
-    refreshcaption();
+    showstanding();
     tell_page_switch("sound", plat::sound_is_on());
     return true;
 }
+
+namespace {
+
+// Whether the message is the pause's and must not reach the game. P pauses a game in play; P or a
+// click resumes it, and in between ticks and keys are held back. Asked by the local game's loop only:
+// a room's clock is not one player's to stop.
+bool pausemessage(const plat::Message& msg) {
+    switch (msg.message) {
+        case plat::WM_KEYDOWN:
+            if (msg.wParam == 'P' && (pause_state.on || timer_mode == MODE_PLAYING)) {
+                setpause(!pause_state.on);
+                return true;
+            }
+            // The fast play keys would set the timer going again.
+            return pause_state.on;
+        case plat::WM_LBUTTONDOWN:
+            pause_state.click_taken = pause_state.on;
+            if (pause_state.on) setpause(false);
+            return pause_state.click_taken;
+        case plat::WM_LBUTTONUP: {
+            // Goes the way of its press: one the game saw before the pause is released in it.
+            bool taken = pause_state.click_taken;
+            pause_state.click_taken = false;
+            return taken;
+        }
+        case plat::WM_TIMER:
+            // A tick may have been waiting when the timer was stopped.
+            return pause_state.on;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool openwindow() {
     if (!plat::register_class(kClassName, feed)) return false;
@@ -51,6 +113,8 @@
     plat::show_window(hwnd);
     // The first paint arrives here, while timer_mode is still 0, and draws nothing.
     plat::update_window(hwnd);
+    // A window closed in a pause leaves none to the next one.
+    pause_state = Pause{};
     initgame();
     if (colourblind()) set_palette(true, false);
     startintro();
@@ -63,8 +127,11 @@
 int WinMain() {
     if (!openwindow()) return 1;
     plat::Message msg;
-    while (plat::get_message(&msg))
-        if (!frontkey(msg)) plat::dispatch_message(&msg);
+    while (plat::get_message(&msg)) {
+        // The front end's keys come first: they work in a pause too.
+        if (frontkey(msg) || pausemessage(msg)) continue;
+        plat::dispatch_message(&msg);
+    }
     return static_cast<int>(msg.wParam);
 }
 
